An error code that has no text of its own is treated as unknown: the user reads 不明なエラーです, and mciGetErrorStringA returns false. Nothing in the build notices when a code is added to the interface and its text is forgotten, so the gap appears only at run time, when that error occurs or a test asks for it.

The build should fail when any code after MCIERR_BASE, up to and including MCIERR_LAST, lacks a text. It should also fail when 0, MCIERR_BASE or the code directly after MCIERR_LAST has one. Existing texts, return values and shortening to the buffer must stay as they are.

textOf maps an MCIERROR to its Japanese text with a switch, and its default branch returns an empty QString. mciGetErrorStringA takes an empty text as the sign of an unknown code: known becomes false and the text is replaced by 不明なエラーです. That is right for a code that really is foreign to this layer. It is wrong for a code that belongs to the layer but was forgotten in the switch, because both cases look exactly the same from the outside.

At present the switch is complete. The interface defines the codes from MCIERR_BASE + 1 to MCIERR_BASE + 20, that is 257 to 276, and each has a case. The weakness is that nothing keeps it so. MCIERROR is only another name for std::uint32_t, not an enumeration, so the compiler has no list of values to compare the cases with, and the default branch would silence the usual warning anyway. The program's tests do ask for texts by code, but that helps only when they are run.

The compiler can do this check itself if it can evaluate textOf. What prevents that today is the return type. Each case builds a QString through the _s literal, and a QString is not a value that a constant expression can produce here. The texts themselves are plain UTF-16 literals known when the file is compiled, so I return a QStringView onto the literal and declare the function constexpr. The view stays valid after the return, because a string literal lives as long as the program.

Every return has to lose its _s suffix for this. If one were left, its case would still build a temporary QString, and the compiler could not evaluate textOf for that code. After that no _s literal is needed for the known texts, and the replacement text for unknown codes can be assigned to the view as a plain literal too. The using directive for Qt::StringLiterals then has no purpose and goes. I include QStringView for the new type and QByteArray for the encoded bytes, instead of QString.

On top of that I add a small constexpr function that walks from MCIERR_BASE + 1 to MCIERR_LAST inclusive and returns false at the first empty text, and a static_assert on its result. Suppose a maintainer adds a code 277, moves MCIERR_LAST to it and forgets the case. With the present lines this compiles, textOf(277) is empty, and the user is told that the error is unknown. With the new lines the loop reaches 277, finds the empty text, and the build stops with a message that names textOf. A case that returns an empty literal by mistake is caught in the same way.

The loop trusts MCIERR_LAST, so the opposite slip needs a check of its own. If someone adds code 277 with a text but leaves MCIERR_LAST at 276, the loop never looks at 277. A second assertion therefore requires that MCIERR_LAST + 1 has no text. It looks only at that one code, which is enough as long as codes are numbered consecutively, as they are now. If both the text and the move of MCIERR_LAST are forgotten, neither check can notice, since the file then holds no trace of the new code.

A third assertion keeps 0 and MCIERR_BASE without a text. Zero is the success value, and callers already expect false for it. MCIERR_BASE is only the offset from which the codes are counted, so a text for 256 would point to a slip in the numbering.

I considered replacing the switch with an array of texts. It would be shorter, but an array indexed by code depends on the order of its entries, and one line in the wrong place would give a wrong text without any complaint. An array of pairs needs a search and its own check against duplicates. The switch keeps each text next to its code, and the compiler already rejects a repeated case. Making the codes an enumeration would mean changing the interface that the players are written against, which is far too much for this purpose.

The shortening works on the view as it did on the string. QStringView has chop and toLocal8Bit, so the loop keeps its form, and chop now moves only the end of the view while the literal stays untouched. For code 264, MCIERR_FILE_NOT_FOUND, the text ファイルが見つかりません has 12 characters and takes 36 bytes in UTF-8. With a length of 10, the loop drops nine characters and leaves ファイ in nine bytes, which gives room for the NUL. The result is the same under the present and the new lines, and so is the return value true. A length of 1 still ends with an empty view.

The assertions need no test of their own, since a build that succeeds has passed them. At run time the tests should keep pinning down what callers get: true and a text for each code from 257 to 276, false for 0 and for 277, and a shortened text that ends at a whole character. It is worth comparing at least one full text byte for byte, because the literal now reaches the encoder through a different type.

@@ -1,68 +1,86 @@
 /*
  * Implements the two interface calls: commands are forwarded to the shared SoundSystem, and error
- * codes become Japanese texts written in the local 8-bit encoding.
+ * codes become Japanese texts written in the local 8-bit encoding. The texts are known to the
+ * compiler, which checks that no error code is without one.
  */
 #include "sound/Mci.h"
 
 #include "sound/SoundSystem.h"
 
-#include <QString>
+#include <QByteArray>
+#include <QStringView>
 
 #include <algorithm>
 
-using namespace Qt::StringLiterals;
-
 namespace {
 
-QString textOf(MCIERROR error)
+// The views point at string literals, so they stay valid, and the checks below can read them while
+// compiling.
+constexpr QStringView textOf(MCIERROR error)
 {
     switch (error) {
     case MCIERR_INVALID_DEVICE_ID:
-        return u"デバイスが開かれていません"_s;
+        return u"デバイスが開かれていません";
     case MCIERR_UNRECOGNIZED_COMMAND:
-        return u"対応していないコマンドです"_s;
+        return u"対応していないコマンドです";
     case MCIERR_UNSUPPORTED_FLAGS:
-        return u"使えないフラグの組み合わせです"_s;
+        return u"使えないフラグの組み合わせです";
     case MCIERR_NULL_PARAMETER_BLOCK:
-        return u"パラメータが渡されていません"_s;
+        return u"パラメータが渡されていません";
     case MCIERR_INVALID_DEVICE_NAME:
-        return u"そのような種類のデバイスはありません"_s;
+        return u"そのような種類のデバイスはありません";
     case MCIERR_MISSING_ELEMENT:
-        return u"ファイルが指定されていません"_s;
+        return u"ファイルが指定されていません";
     case MCIERR_DUPLICATE_ALIAS:
-        return u"その別名はもう使われています"_s;
+        return u"その別名はもう使われています";
     case MCIERR_FILE_NOT_FOUND:
-        return u"ファイルが見つかりません"_s;
+        return u"ファイルが見つかりません";
     case MCIERR_FILE_UNREADABLE:
-        return u"ファイルを読み込めません"_s;
+        return u"ファイルを読み込めません";
     case MCIERR_NOT_MIDI_FILE:
-        return u"MIDIファイルではないか、壊れています"_s;
+        return u"MIDIファイルではないか、壊れています";
     case MCIERR_NOT_WAVE_FILE:
-        return u"WAVEファイルではないか、壊れています"_s;
+        return u"WAVEファイルではないか、壊れています";
     case MCIERR_NO_SOUNDFONT:
-        return u"SoundFontが見つかりません"_s;
+        return u"SoundFontが見つかりません";
     case MCIERR_BAD_SOUNDFONT:
-        return u"SoundFontを読み込めません"_s;
+        return u"SoundFontを読み込めません";
     case MCIERR_SEQUENCER_BUSY:
-        return u"シーケンサは他の曲で使用中です"_s;
+        return u"シーケンサは他の曲で使用中です";
     case MCIERR_NO_OUTPUT:
-        return u"音声出力を開けません"_s;
+        return u"音声出力を開けません";
     case MCIERR_OUT_OF_MEMORY:
-        return u"メモリが足りません"_s;
+        return u"メモリが足りません";
     case MCIERR_OUTOFRANGE:
-        return u"位置が範囲外です"_s;
+        return u"位置が範囲外です";
     case MCIERR_MISSING_ITEM:
-        return u"ステータス項目が指定されていません"_s;
+        return u"ステータス項目が指定されていません";
     case MCIERR_UNSUPPORTED_ITEM:
-        return u"このデバイスでは取得できない項目です"_s;
+        return u"このデバイスでは取得できない項目です";
     case MCIERR_NO_AUDIO_LIBRARY:
-        return u"音声ライブラリ(SDL2、FluidSynth)を読み込めません"_s;
+        return u"音声ライブラリ(SDL2、FluidSynth)を読み込めません";
     // Codes outside this list, 0 included, give an empty text, which mciGetErrorStringA treats as
     // unknown.
     default:
         return {};
     }
 }
+
+constexpr bool everyCodeHasText()
+{
+    for (MCIERROR error = MCIERR_BASE + 1; error <= MCIERR_LAST; ++error) {
+        if (textOf(error).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// A code without a text would be reported to the user as unknown.
+static_assert(everyCodeHasText(), "an error code up to MCIERR_LAST has no text in textOf");
+// A code added behind MCIERR_LAST would escape the check above.
+static_assert(textOf(MCIERR_LAST + 1).isEmpty(), "MCIERR_LAST is not the last code with a text");
+static_assert(textOf(0).isEmpty() && textOf(MCIERR_BASE).isEmpty(),
+              "0 and MCIERR_BASE are not error codes");
 
 } // namespace
 
@@ -73,10 +91,10 @@
 
 bool mciGetErrorStringA(MCIERROR error, char *buffer, std::uint32_t length)
 {
-    QString text = textOf(error);
+    QStringView text = textOf(error);
     const bool known = !text.isEmpty();
     if (!known)
-        text = u"不明なエラーです"_s;
+        text = u"不明なエラーです";
     // A missing or zero-length buffer returns false even for a known code, since nothing can be
     // written.
     if (buffer == nullptr || length == 0)
@@ -87,6 +105,7 @@
     // length 1 the text empties and only the NUL is written. Japanese characters take three bytes
     // each in UTF-8, so a length of 10 keeps three of them.
     while (static_cast<std::uint32_t>(bytes.size()) >= length) {
+        // Shortens only the view; the text itself is constant.
         text.chop(1);
         bytes = text.toLocal8Bit();
     }
